The garage does not cope with a place in `carList` that has no vehicle object yet. The arrows stop on it and store it as the vehicle to come back to, a stored index can open on it, and an empty place at either end hides the arrow that leads to real vehicles. As long as the line-up has at least one vehicle, stepping and start-up should pass over such places, and the arrows should show when a vehicle can be reached. On an empty `carList`, an arrow press should leave the index unchanged. Full line-ups must behave as they do today.

`carList` holds entries whose `car` is a handle, and a handle in a scene file may be null. A line-up can therefore legitimately contain a place whose vehicle is not there yet, for example one kept free for a later model. The garage steps through places, though, not through vehicles. The code that moves the index only compares it with the bounds of the list, so a place without a vehicle counts as much as any other.

In `clickNext` the only test is whether `carIndex` is below the last index, and in `clickBack` it is whether `carIndex` is above 0. Take three places with vehicles at 0 and 2 and nothing at 1. From index 0, `clickNext` sets `carIndex` to 1, calls `DrawScane`, writes 1 to `PreferenceKeys::DEFCAR` and raises `_OnChangeCurrentCar`. The player is then on a place with nothing to look at, and listeners probably receive an empty name. With the new stepping, the same press goes to index 2 and stores 2.

`ShowArrows` has a less obvious fault. It takes the `car` of the front and back entries and switches each arrow on only if that object exists and is not active. With vehicles at 0 and 1 and an empty place at 2, `last` is null, so the right arrow is off while vehicle 0 is shown, and nothing on screen leads to vehicle 1. An empty first place does the same to the left arrow. So an empty place at the end does more than add a blank step: it cuts off vehicles that are there.

`Start` clamps the stored index into the list, which covers a line-up that became shorter but not one with a gap. With vehicles at 0 and 2 and a stored 1, the clamp leaves 1 unchanged and the garage opens on the gap. The comment there already promises the nearest vehicle for an index beyond the list, so I extend that rule to a place without a vehicle.

One search serves all of these needs: starting next to a given index and moving in steps of 1 or -1, find the first place that has a vehicle, or report that there is none. `clickNext` and `clickBack` call it from `carIndex`. The arrows call it from just before the list and from just past it, which gives the first and last vehicles. Start-up looks in both directions and takes the closer result.

The alternative I considered first is to remove empty entries from `carList` when the garage wakes. That is shorter, but it renumbers everything behind a gap. `DEFCAR` stores a position in the list, so an index saved earlier would point at a different vehicle, and it would shift again once the gap was filled. Keeping the list as it is and passing over gaps leaves each stored number with its present meaning. It also suits the purchase button, which calls `InitPriceButtons` with the garage's `carIndex`.

For the arrows I could compare with `carIndex` directly, but I keep the present test on the vehicles' active flags and change only which two vehicles are tested. When both ends have vehicles, the search returns index 0 and the last index, so the same two objects are examined as now. In the example with an empty place 2, the last vehicle is at index 1. It is inactive while vehicle 0 is shown, so the right arrow appears, and it goes off once index 1 is reached.

When a gap has vehicles equally far on both sides, start-up needs a fixed answer, and I choose the lower index. A stored 1 between vehicles at 0 and 2 therefore opens on 0. If the vehicles were at 0 and 3 and the stored value were 2, the distances would be 2 and 1, and the garage would open on 3. The clamp still runs first, so the search always begins inside the list.

`Start` only reads the preference and does not write the substitute back. If the missing vehicle is added later and the player has not pressed an arrow meanwhile, the stored index shows it again. After an arrow press the index that `carIndex` then holds is stored, as it is today. A press with no vehicle further on still stores and announces the current one, and existing tests rely on that at the first vehicle.

Two degenerate lists need a decision. If no entry has a vehicle, the start-up search returns the index it was given, so start-up is no different from now, and both arrows stay off because there is no first or last vehicle. If `carList` is empty, `Start` skips the clamp, so `carIndex` may hold a stored 7. Today `clickBack` then counts it down to 6 and stores that. The search finds nothing in an empty list, so the index stays at 7, which is more sensible because no step was possible.

The helpers can live in an unnamed namespace of this source file, since they need only the list and an index, and `carObjGroup` is a public type of `Garage`. Nothing has to be declared elsewhere and no signature changes. The search uses signed indices, because stepping down has to pass below 0 to end the loop, and it converts to `size_t` only when it reads an element.

Tests should pin a gap in the middle in both directions, checking `carIndex` and the stored `DEFCAR`, and a gap at each end, checking the arrows at the first and last vehicles. Start-up deserves one case with a tie and one where the higher neighbour is closer. A full line-up of three should keep its sequence: right arrow only, then both, then left only. A press on the last vehicle with an empty place behind it should keep the index and still raise the event.

@@ -5,7 +5,8 @@
  * From then on carIndex names the shown vehicle: clickNext and clickBack move it, and DrawScane
  * brings the objects, the buy and start buttons and SceneLoader::active_car in line before
  * _OnChangeCurrentCar is raised. Ownership is asked for again at each redraw, so a purchase or
- * cloud refresh only has to redo the buttons.
+ * cloud refresh only has to redo the buttons. A place of carList may have no vehicle yet: the
+ * start index, the steps and the arrows pass over it, and the other places keep their numbers.
  */
 #include "garage/garage.h"
 
@@ -27,6 +28,40 @@
 #include "vehicle/car_damage.h"
 
 namespace rl {
+
+namespace {
+
+using CarList = std::vector<Garage::carObjGroup>;
+
+constexpr int kNoPlace = -1;
+
+// The first place with a vehicle after `from`, going up (step 1) or down (step -1); kNoPlace when
+// there is none. `from` itself is not looked at, so -1 and the list's size are good starts for a
+// search through the whole list.
+int NextFilled(const CarList& list, int from, int step) {
+  const int count = static_cast<int>(list.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (list[static_cast<size_t>(i)].car.get()) return i;
+  return kNoPlace;
+}
+
+// The place with a vehicle that is closest to index, which must lie in the list: index itself if
+// it has one, and the lower place when two are equally far. Without any vehicle it is index.
+int NearestFilled(const CarList& list, int index) {
+  if (list[static_cast<size_t>(index)].car.get()) return index;
+  const int below = NextFilled(list, index, -1);
+  const int above = NextFilled(list, index, 1);
+  if (below == kNoPlace) return above == kNoPlace ? index : above;
+  if (above == kNoPlace) return below;
+  return above - index < index - below ? above : below;
+}
+
+// The vehicle at a place that NextFilled returned; nullptr for kNoPlace.
+const GameObject* CarAt(const CarList& list, int place) {
+  return place == kNoPlace ? nullptr : list[static_cast<size_t>(place)].car.get();
+}
+
+}  // namespace
 
 bool FieldCodec<Garage::carObjGroup>::Read(const Json& j, Garage::carObjGroup& v, LoadContext& ctx,
                                            std::string* e) {
@@ -148,9 +183,13 @@
   // clamp, because its upper bound of -1 would lie below the lower bound, which std::clamp does
   // not allow.
   defaultCarIndex = PreferenceKeys::DEFCAR.Get(defaultCarIndex);
-  // A stored index beyond the list (the line-up became shorter) shows its nearest vehicle.
-  if (!carList.empty())
+  // A stored index beyond the list (the line-up became shorter) shows its nearest vehicle, and so
+  // does the index of a place without one. The preference itself is not rewritten here, so a
+  // vehicle added to that place later is shown again.
+  if (!carList.empty()) {
     defaultCarIndex = std::clamp(defaultCarIndex, 0, static_cast<int>(carList.size()) - 1);
+    defaultCarIndex = NearestFilled(carList, defaultCarIndex);
+  }
   GameObject* database =
       Engine::Current() ? DatabaseSpawner::Spawn(*Engine::Current(), DATABASE_PREF) : nullptr;
   // Without a database cDB is null: InitPriceButtons then leaves both buttons as they are, and
@@ -249,32 +288,36 @@
 
 // Looks at the first and last vehicles' own active flags instead of carIndex, so call it after the
 // vehicles have been switched. With three vehicles, the first shows only the right arrow, the
-// second both and the third only the left.
+// second both and the third only the left. Places without a vehicle at either end do not count, so
+// they cannot hide the arrow that leads to the vehicles before or after them.
 void Garage::ShowArrows() {
   if (carList.empty()) return;
-  const GameObject* first = carList.front().car.get();
-  const GameObject* last = carList.back().car.get();
+  const int count = static_cast<int>(carList.size());
+  const GameObject* first = CarAt(carList, NextFilled(carList, -1, 1));
+  const GameObject* last = CarAt(carList, NextFilled(carList, count, -1));
   if (GameObject* left = leftButton.get()) left->SetActive(first && !first->activeSelf());
   if (GameObject* right = rightButton.get()) right->SetActive(last && !last->activeSelf());
 }
 
 void Garage::clickNext() {
-  // The cast keeps the subtraction signed: an empty list gives -1, where size() - 1 would wrap to
-  // a huge number. With three vehicles, index 2 is the end, since 2 < 2 fails.
-  if (carIndex < static_cast<int>(carList.size()) - 1) {
-    ++carIndex;
+  // With vehicles at 0 and 2 only, a press at 0 goes straight to 2, and one at 2 finds no place
+  // further on.
+  const int next = NextFilled(carList, carIndex, 1);
+  if (next != kNoPlace) {
+    carIndex = next;
     DrawScane();
   }
   ShowArrows();
-  // Stores the vehicle being looked at, owned or not, so the next Start comes back to it. At the
-  // end of the list this and the event still run, with the vehicle unchanged.
+  // Stores the vehicle being looked at, owned or not, so the next Start comes back to it. With no
+  // vehicle further on, this and the event still run, with the vehicle unchanged.
   PreferenceKeys::DEFCAR.Set(carIndex);
   _OnChangeCurrentCar.Raise(SceneLoader::active_car);
 }
 
 void Garage::clickBack() {
-  if (carIndex > 0) {
-    --carIndex;
+  const int previous = NextFilled(carList, carIndex, -1);
+  if (previous != kNoPlace) {
+    carIndex = previous;
     DrawScane();
   }
   ShowArrows();
